The end-to-end vault tests check the keyring one item at a time, and an item counts as absent even when the keyring fails to answer. A stray write, or a keyring that has gone away, can therefore pass unnoticed. Please have the creation, migration and two-host tests compare all three master-key items together, and make a failed lookup fail the test. Please also cover a service that exceeds its time limit, several requests queued on one host, and a commit marker that is damaged or has lost its key. Losing or replacing this key would cost users their vault.

The helper these tests rely on to look into the keyring is itemValue. It reads one account with Keychain::Interaction::Never and turns any status other than S::kSuccess into std::nullopt. A missing item, a locked collection and an absent Secret Service therefore all look the same to the caller. A check that an item does not exist is satisfied by all three, although only the first is what such a check means.

Take an item that exists in a locked login collection. The read gives S::kInteractionNotAllowed, which is -25308, and today itemValue returns std::nullopt, so an expectation that the key is absent passes. With the new lines the function still returns std::nullopt, but it first expects the status to be S::kItemNotFound, -25300. The mismatch fails the test and prints the account. When the account really is missing, the status is -25300 and the result is the same as now.

The second weakness is that the existing tests look at single items. After the refused second createMaster, only mac-vault-master-v2 is compared with the created key, so a change to the marker or an unexpected mac-vault-master-v1 item at that point would go unseen. The move of an older key has a similar gap: the two key items are compared, but the marker that commits the move is not.

I want one value that describes the whole layout, so I introduce VaultItems with the older key, the current key and the marker, each optional, and storedItems to fill it from the keyring. A defaulted comparison is enough, because the fields are plain optional strings. I add a PrintTo so that a mismatch shows which of the three differs instead of a dump of the object's bytes. The committed state is expected in several tests, so committedItems builds it from a key and, for the migration case, the older key.

I considered adding further itemValue expectations next to the existing ones. That would need three lines wherever the layout matters, and the absent item is the one most easily forgotten. Comparing the whole value makes the absent item part of the expectation by default. The account names stay as literals in storedItems, because these names are stored in users' keyrings and the test should notice if a constant changes.

For the migration test, the expected layout holds the older key in both key items plus the marker. The service core's header says that the marker is written once the key item reads back intact and that the older item is never changed, so all three values follow from its contract. The existing duplicate check on createMaster stays directly after that comparison.

The time limit is the first behaviour I want to add. The bridge settings already carry serviceLimit, with a default of 180 seconds, but serviceMode sets only the program. Waiting three minutes in a test is out of the question, so serviceMode gets a second parameter whose default is MacSecretVaultBridge::kServiceLimit. Calls that pass only a program keep the limit they have today.

The limit test holds the vault's lock, starts a createMaster with a limit of 5 seconds and waits until one service stands in line for the lock. The request must then end with S::kNotAvailable. The launcher promises to kill a service that does not answer in time, so the test also waits for the line to become empty before it frees the lock. I wait for that instead of checking it at once, because the order of the answer and the kernel dropping the waiter is not something the test should assume.

That order of steps matters for the next assertion. If the lock were freed while the service still waited, the service could create a key that nobody received, and the user's next attempt would end in S::kDuplicateItem. After the lock is released, the keyring must hold none of the three items, and a second host with the ordinary limit must be able to create a key. Using a separate host for the recovery keeps a slow machine from running into the short limit again.

The queue test sends four requests from one host while the lock is held: read, create, read, create. The bridge's contract is one request at a time in arrival order, so only one service may ever wait for the lock, and the test watches for a second one for one second. Once the lock is free, the answers are fully determined: no key, a new key, that same key, and S::kDuplicateItem. Two hosts racing each other cannot pin this down, since either of them may win.

These tests need the outcome of operations that are already running, while wait accepts only a fresh QCoro::Task. I let the body of wait take a SharedTask by const reference and keep the task form as a thin overload that wraps its argument. Existing calls resolve to the overload and get the same Result. The alternative is to repeat a try block with a ChannelException handler for each pending request, which would hide the expected values.

The last test covers damaged markers. The core's header states that a marker with other text, or a marker without the key item, is S::kMalformedData and that no key is created over it. I use four layouts: the marker alone, the marker beside only the older key, a changed marker alone, and a changed marker beside a current key. Each starts from a fresh keyring, and both readMaster and createMaster must report the damage.

As an example, take a 32-byte key of the letter k and a marker whose last character is replaced by a question mark. Both calls should give -26275, and storedItems must afterwards equal exactly the layout that was put in. The case with the older key is the one I care about most: silently moving that key again would make it look as though the lost current key had never existed. Comparing the layout afterwards catches a repair attempt even when the status is right.

One state I leave out on purpose is a current key without any marker. The service probably completes the marker on the next read, but the stated contract does not spell that out, so an expectation there would rest on a guess. Nothing in the program itself has to change for any of this. The cost is a little over 6 seconds of deliberate waiting, from the 5-second limit and the one-second watch on the queue.

@@ -41,9 +41,12 @@
     return {test_vault_service::kBuildPath, test_vault_service::kDigest};
 }
 
-MacSecretVaultBridge::Settings serviceMode(VaultServiceLauncher::Program program = testService()) {
+MacSecretVaultBridge::Settings serviceMode(
+    VaultServiceLauncher::Program program = testService(),
+    std::chrono::milliseconds limit = MacSecretVaultBridge::kServiceLimit) {
     MacSecretVaultBridge::Settings settings;
     settings.service = std::move(program);
+    settings.serviceLimit = limit;
     return settings;
 }
 
@@ -55,8 +58,7 @@
 };
 
 template <typename T>
-Result<T> wait(QCoro::Task<T> task) {
-    SharedTask<T> shared(std::move(task));
+Result<T> wait(const SharedTask<T>& shared) {
     EXPECT_TRUE(test::runEventLoopUntil([&] { return shared.isDone(); }, 60s));
     if (!shared.isDone()) return {};
     try {
@@ -65,6 +67,11 @@
         EXPECT_EQ(e.code(), MacSecretVaultBridge::kErrorCode);
         return {std::nullopt, e.details().isInt() ? e.details().asInt() : 1};
     }
+}
+
+template <typename T>
+Result<T> wait(QCoro::Task<T> task) {
+    return wait(SharedTask<T>(std::move(task)));
 }
 
 std::string text(const SecretBytes& key) {
@@ -88,10 +95,39 @@
 std::optional<std::string> itemValue(const std::string& account) {
     SecretServiceKeychain keychain;
     SecretBuffer value;
-    if (keychain.read(account, Keychain::Interaction::Never, value) != S::kSuccess) {
+    const std::int32_t status = keychain.read(account, Keychain::Interaction::Never, value);
+    if (status != S::kSuccess) {
+        // A keyring that is locked or gone says nothing about the item.
+        EXPECT_EQ(status, S::kItemNotFound) << account;
         return std::nullopt;
     }
     return std::string(value.text());
+}
+
+// The three items of the vault's master key, compared together so that a stray write to any of
+// them shows.
+struct VaultItems {
+    std::optional<std::string> older;
+    std::optional<std::string> key;
+    std::optional<std::string> marker;
+
+    bool operator==(const VaultItems&) const = default;
+};
+
+void PrintTo(const VaultItems& items, std::ostream* out) {
+    *out << "older: " << ::testing::PrintToString(items.older)
+         << ", key: " << ::testing::PrintToString(items.key)
+         << ", marker: " << ::testing::PrintToString(items.marker);
+}
+
+VaultItems storedItems() {
+    return {itemValue("mac-vault-master-v1"), itemValue("mac-vault-master-v2"),
+            itemValue("mac-vault-master-v2-initialized")};
+}
+
+// What the keyring holds once the service has committed `key`.
+VaultItems committedItems(std::string key, std::optional<std::string> older = std::nullopt) {
+    return {std::move(older), std::move(key), std::string(VaultServiceCore::kCommittedMarker)};
 }
 
 // The processes waiting for the vault's lock file (from the kernel's table of file locks, matched
@@ -185,7 +221,7 @@
 
     auto again = wait(host.platform.createMaster());
     EXPECT_EQ(again.status, S::kDuplicateItem);
-    EXPECT_EQ(itemValue("mac-vault-master-v2"), text(*created.value));
+    EXPECT_EQ(storedItems(), committedItems(text(*created.value)));
 
     addItem("identity-seed", "seed");
     addItem("group-key", "key");
@@ -205,8 +241,7 @@
     auto read = wait(host.platform.readMaster());
     ASSERT_TRUE(read.value && *read.value) << read.status.value_or(0);
     EXPECT_EQ(text(**read.value), older);
-    EXPECT_EQ(itemValue("mac-vault-master-v2"), older);
-    EXPECT_EQ(itemValue("mac-vault-master-v1"), older);
+    EXPECT_EQ(storedItems(), committedItems(older, older));
     EXPECT_EQ(wait(host.platform.createMaster()).status, S::kDuplicateItem);
 
     SecretServiceLegacyStorage legacy;
@@ -364,7 +399,7 @@
     }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(duplicates, 1);
-    EXPECT_EQ(itemValue("mac-vault-master-v2"), key);
+    EXPECT_EQ(storedItems(), committedItems(key));
     auto read = wait(second.platform.readMaster());
     ASSERT_TRUE(read.value && *read.value);
     EXPECT_EQ(text(**read.value), key);
@@ -389,7 +424,76 @@
     auto again = wait(host.platform.readMaster());
     ASSERT_TRUE(again.value && *again.value);
     EXPECT_EQ(text(**again.value), text(*created.value));
-    EXPECT_EQ(itemValue("mac-vault-master-v2-initialized"), VaultServiceCore::kCommittedMarker);
+    EXPECT_EQ(storedItems(), committedItems(text(*created.value)));
+}
+
+TEST_F(VaultBridgeEndToEnd, AServiceOverItsTimeLimitIsStoppedAndLeavesNoKey) {
+    Host hurried(serviceMode(testService(), 5s));
+    HeldLock lock;
+    SharedTask<SecretBytes> late(hurried.platform.createMaster());
+    ASSERT_TRUE(test::runEventLoopUntil([] { return lockWaiters().size() == 1; }, 30s));
+    EXPECT_EQ(wait(late).status, S::kNotAvailable);
+    // The service is stopped, not left in line: it cannot create a key nobody receives once the
+    // lock is free.
+    ASSERT_TRUE(test::runEventLoopUntil([] { return lockWaiters().empty(); }, 30s));
+    lock.release();
+    EXPECT_EQ(storedItems(), VaultItems{});
+
+    Host host;
+    auto created = wait(host.platform.createMaster());
+    ASSERT_TRUE(created.value) << created.status.value_or(0);
+    EXPECT_EQ(storedItems(), committedItems(text(*created.value)));
+}
+
+TEST_F(VaultBridgeEndToEnd, OneHostRunsItsRequestsOneAtATimeInTheirOrder) {
+    Host host;
+    HeldLock lock;
+    SharedTask<std::optional<SecretBytes>> readBefore(host.platform.readMaster());
+    SharedTask<SecretBytes> create(host.platform.createMaster());
+    SharedTask<std::optional<SecretBytes>> readAfter(host.platform.readMaster());
+    SharedTask<SecretBytes> createAgain(host.platform.createMaster());
+    // Only the first request has a service; the others wait in the host.
+    ASSERT_TRUE(test::runEventLoopUntil([] { return lockWaiters().size() == 1; }, 30s));
+    EXPECT_FALSE(test::runEventLoopUntil([] { return lockWaiters().size() > 1; }, 1s));
+    EXPECT_FALSE(readBefore.isDone() || create.isDone());
+    EXPECT_FALSE(readAfter.isDone() || createAgain.isDone());
+    lock.release();
+
+    auto none = wait(readBefore);
+    ASSERT_TRUE(none.value) << none.status.value_or(0);
+    EXPECT_FALSE(*none.value);
+    auto created = wait(create);
+    ASSERT_TRUE(created.value) << created.status.value_or(0);
+    auto read = wait(readAfter);
+    ASSERT_TRUE(read.value && *read.value) << read.status.value_or(0);
+    EXPECT_EQ(text(**read.value), text(*created.value));
+    EXPECT_EQ(wait(createAgain).status, S::kDuplicateItem);
+    EXPECT_EQ(storedItems(), committedItems(text(*created.value)));
+}
+
+TEST_F(VaultBridgeEndToEnd, ADamagedCommitIsReportedAndLeftAsItIs) {
+    const std::string key(32, 'k');
+    const std::string marker(VaultServiceCore::kCommittedMarker);
+    std::string otherText = marker;
+    otherText.back() = '?';
+    const std::vector<VaultItems> damaged = {
+        {std::nullopt, std::nullopt, marker},  // committed, but the key is gone
+        {key, std::nullopt, marker},           // the older key does not stand in for it
+        {std::nullopt, std::nullopt, otherText},
+        {std::nullopt, key, otherText},
+    };
+    for (const VaultItems& items : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        bus_->startKeyring();  // a fresh, empty keyring
+        if (items.older) addItem("mac-vault-master-v1", *items.older);
+        if (items.key) addItem("mac-vault-master-v2", *items.key);
+        if (items.marker) addItem("mac-vault-master-v2-initialized", *items.marker);
+
+        Host host;
+        EXPECT_EQ(wait(host.platform.readMaster()).status, S::kMalformedData);
+        EXPECT_EQ(wait(host.platform.createMaster()).status, S::kMalformedData);
+        EXPECT_EQ(storedItems(), items);
+    }
 }
 
 }  // namespace
